The account and feedback encryption only builds where OpenSSL still declares its low-level DES functions. OpenSSL 3 marks those functions deprecated, and an OpenSSL configured without deprecated functions does not declare them, so this code fails to compile there. Please make it build and work against such an OpenSSL, without needing the legacy provider. Defining `ENVELOPE_USE_EVP_DES` should select the same alternative on an ordinary OpenSSL, so that it can be tested there. Encrypted and decrypted results must stay identical, and the default build should keep using the low-level functions. If the alternative cipher fails, the result should be empty.

The encryption here rests entirely on `openssl/des.h`. `Schedule` turns the key into a `DES_key_schedule` with `DES_set_key_unchecked`, and both the encrypting and the decrypting loop push one 8-byte block at a time through `DES_ecb_encrypt`. `OPENSSL_SUPPRESS_DEPRECATED` is defined before the includes, so OpenSSL 3 compiles all of this without deprecation warnings.

That define only silences warnings. It cannot bring back declarations that are absent. When OpenSSL 3 is configured without deprecated functions, its headers define `OPENSSL_NO_DEPRECATED_3_0`, and `des.h` then leaves out `DES_cblock`, `DES_key_schedule` and the functions that use them. `Schedule` and both loops stop compiling at that point, although the same library can still perform the computation.

The EVP interface is the supported route, and the code already includes `openssl/evp.h`. The obvious candidate there is `EVP_des_ecb`, but in OpenSSL 3 single DES belongs to the legacy provider, which is not loaded by default and may not be installed at all. Relying on it would replace a compile error with a failure at run time, so I rule it out.

Triple DES, on the other hand, is in the default provider. In its encrypt-decrypt-encrypt form, using the same key in all three positions makes the first two steps cancel, which leaves exactly one single-DES encryption. The inverse direction reduces to one decryption in the same way. `EVP_des_ede3_ecb` with a 24-byte key made of three copies of the 8-byte key therefore gives the bytes that the services expect.

I could switch to EVP everywhere and drop the low-level code. That would be shorter, but it would make every existing build depend on a provider lookup that it does not need today, and it would introduce a failure path into builds that currently have none. I prefer to keep the low-level functions as the default and to use EVP where they are missing or where the build asks for it.

The selection needs care with the order of includes. `OPENSSL_NO_DEPRECATED_3_0` is derived inside OpenSSL's own headers, so testing it before any of them is included could miss it. I include `evp.h` first, then set `ENVELOPE_USE_EVP_DES` if the deprecated interface is gone, and include `des.h` only when that macro is still undefined. A definition from the command line is respected and not repeated. An older OpenSSL never defines the 3.0 macro, so it keeps the low-level path.

To keep the preprocessor out of the two loops, I want one small class, `BlockCipher`, with two implementations behind the same constructor and the same `Transform`. The constructor takes the key and a direction, because an EVP context is initialised for one direction, whereas the low-level call receives its mode with each block. `Block` is an alias for eight unsigned chars, the same type as `DES_cblock`, so the default path needs no casts.

The key rules must be identical in both versions. Today a key shorter than eight bytes is padded with zeros and a longer one is cut to eight. `NOTICE_KEY` has nine characters, so the cut matters in practice. The EVP version starts from a zeroed 24-byte buffer and copies at most eight key bytes to offsets 0, 8 and 16, which gives each third the same padded or cut key. The default version keeps the present copy and the unchecked setter.

Padding is the other trap. EVP block ciphers apply their own padding by default, and when decrypting they hold back the last block until the final call. The loops already pad with zeros by filling a zero-initialised block, so I turn EVP padding off. Each `EVP_CipherUpdate` with 8 input bytes then produces 8 output bytes at once, and no final call is needed because no partial block is ever passed in. `Transform` also checks that exactly 8 bytes were written.

The present functions have no way to fail while encrypting, but EVP does: the context allocation can fail, or an unusual provider configuration can refuse the cipher. I do not want uninitialised bytes written out as hex in that case. `Transform` returns false, and both loops then return an empty string. For decryption this matches what the header already promises for unreadable text. The low-level `Transform` always returns true, so default builds behave as they do now.

A concrete case is the key with bytes 01 23 45 67 89 AB CD EF and the plaintext "Now is t". The present lines give 3FA40E8A984D4815 where the low-level functions exist, and do not compile where they are absent. With the new lines the default build gives the same 16 digits. The EVP build expands the key to three copies of those bytes and also arrives at 3FA40E8A984D4815. Decrypting that hex returns "Now is t" on either path.

A 10-byte plaintext exercises the zero padding. The loop runs for offsets 0 and 8, and the second block holds two real bytes followed by six zeros. That gives 32 hex digits on both paths. If EVP padding were left on, decrypting would go wrong, because the first update would hold its block back and write 0 bytes. When decrypting, the partial trailing block is still skipped by the same loop bound, and each block is still cut at its first zero byte.

Ownership and cost are modest. The EVP context sits in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so an early return from either loop releases it, and `<memory>` has to be included for that. One cipher object is built per call, just as one key schedule is built per call now. Nothing is shared between calls, so separate calls stay as independent as they are today. The sign-in and feedback code calls the same two functions with the same signatures and needs no change.

A test should pin the known vector above in both directions, a key shorter than eight bytes, a nine-byte key against its first eight bytes, and a plaintext whose length is not a multiple of eight. Running the existing envelope tests a second time with `ENVELOPE_USE_EVP_DES` defined would cover the alternative on an ordinary OpenSSL, which is the main reason to let a build choose it. The build scripts would need a configuration for that, and I leave that as a separate step because the macro works from any compiler command line.

@@ -9,10 +9,19 @@
 
 #include "ProductInfo.h"
 
-// Single DES is only reachable through the low-level interface that OpenSSL 3 marks deprecated.
+// Without the legacy provider, OpenSSL 3 offers single DES as such only through the low-level
+// interface that it marks deprecated, and it can be configured to leave that interface out.
+// ENVELOPE_USE_EVP_DES selects the EVP interface instead. It is set here when the low-level one is
+// missing, and a build may define it to use EVP with any OpenSSL.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/evp.h>
+
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(ENVELOPE_USE_EVP_DES)
+#define ENVELOPE_USE_EVP_DES
+#endif
+#ifndef ENVELOPE_USE_EVP_DES
 #include <openssl/des.h>
-#include <openssl/evp.h>
+#endif
 
 #include <json/json.h>
 
@@ -22,22 +31,78 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace Envelope {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Keys shorter than eight bytes are zero-padded and longer ones are cut to eight. The unchecked
-// setter skips the parity and weak-key checks, so any bytes can serve as a key.
-DES_key_schedule Schedule(std::string_view key)
-{
-    DES_cblock block{};
-    std::memcpy(block, key.data(), std::min<size_t>(key.size(), 8));
-    DES_key_schedule schedule;
-    DES_set_key_unchecked(&block, &schedule);
-    return schedule;
-}
+using Block = unsigned char[8];
+
+enum class Direction { Encrypt, Decrypt };
+
+// BlockCipher runs single blocks through DES in one direction; both versions give the same bytes.
+// Keys shorter than eight bytes are zero-padded and longer ones are cut to eight.
+#ifdef ENVELOPE_USE_EVP_DES
+
+class BlockCipher {
+public:
+    BlockCipher(std::string_view key, Direction direction)
+        : context_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+    {
+        // Triple DES encrypts, decrypts and encrypts again. With one key in all three places the
+        // first two steps cancel out, which leaves single DES.
+        unsigned char tripled[24]{};
+        for (size_t offset = 0; offset < sizeof tripled; offset += 8)
+            std::memcpy(tripled + offset, key.data(), std::min<size_t>(key.size(), 8));
+        // EVP's own padding is switched off because the blocks arrive zero-padded.
+        ready_ = context_ &&
+                 EVP_CipherInit_ex(context_.get(), EVP_des_ede3_ecb(), nullptr, tripled, nullptr,
+                                   direction == Direction::Encrypt ? 1 : 0) == 1 &&
+                 EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1;
+    }
+
+    // False when OpenSSL refuses the cipher; the output is then not usable.
+    bool Transform(Block& in, Block& out)
+    {
+        int written = 0;
+        return ready_ && EVP_CipherUpdate(context_.get(), out, &written, in, 8) == 1 &&
+               written == 8;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context_;
+    bool ready_ = false;
+};
+
+#else
+
+class BlockCipher {
+public:
+    BlockCipher(std::string_view key, Direction direction)
+        : mode_(direction == Direction::Encrypt ? DES_ENCRYPT : DES_DECRYPT)
+    {
+        Block block{};
+        std::memcpy(block, key.data(), std::min<size_t>(key.size(), 8));
+        // The unchecked setter skips the parity and weak-key checks, so any bytes can serve as a
+        // key.
+        DES_set_key_unchecked(&block, &schedule_);
+    }
+
+    // Always true: the low-level functions cannot fail.
+    bool Transform(Block& in, Block& out)
+    {
+        DES_ecb_encrypt(&in, &out, &schedule_, mode_);
+        return true;
+    }
+
+private:
+    int mode_;
+    DES_key_schedule schedule_;
+};
+
+#endif
 
 int HexValue(char c)
 {
@@ -65,13 +130,14 @@
     const size_t padded = (plaintext.size() + 7) / 8 * 8;
     std::string out;
     out.reserve(padded * 2);
-    DES_key_schedule schedule = Schedule(key);
+    BlockCipher des(key, Direction::Encrypt);
     for (size_t offset = 0; offset < padded; offset += 8) {
-        DES_cblock in{};
+        Block in{};
         const size_t take = std::min<size_t>(8, plaintext.size() - offset);
         std::memcpy(in, plaintext.data() + offset, take);
-        DES_cblock cipher;
-        DES_ecb_encrypt(&in, &cipher, &schedule, DES_ENCRYPT);
+        Block cipher;
+        if (!des.Transform(in, cipher))
+            return {};
         for (unsigned char byte : cipher) {
             out.push_back(kHexDigits[byte >> 4]);
             out.push_back(kHexDigits[byte & 0x0F]);
@@ -93,13 +159,14 @@
     }
     std::string out;
     out.reserve(n);
-    DES_key_schedule schedule = Schedule(key);
+    BlockCipher des(key, Direction::Decrypt);
     // A partial trailing block is skipped, so 20 decoded bytes yield only the first 16.
     for (size_t offset = 0; offset + 8 <= n; offset += 8) {
-        DES_cblock in;
+        Block in;
         std::memcpy(in, bytes.data() + offset, 8);
-        DES_cblock plain;
-        DES_ecb_encrypt(&in, &plain, &schedule, DES_DECRYPT);
+        Block plain;
+        if (!des.Transform(in, plain))
+            return {};
         const auto* begin = reinterpret_cast<const char*>(plain);
         // Cutting each block at its first zero byte strips the padding, but it also truncates any
         // block whose plaintext held a zero byte.
